The tests for the switch to the program folder's database look at the result mostly once everything is over. They do not show that both failure flags are already cleared when the player question or a retried step begins, and they do not try a second failure that would itself permit a switch. A switch made too late, or made twice, could therefore go unnoticed. We want the tests to pin down what the player question and the retried step find when they start, that a failure during either one ends the program after a single switch, and that a refused retry leaves the database folder alone.

The contract of SwitchToDefaultDB and RetryWithDefaultDB is about order as much as outcome. After a permitted failure, gDBError and gUseDefaultDB are cleared, gDBPath becomes the program folder, and only then does something open the database again: the main window's player question in one case, the step in the other. The present checks mostly look at the state after the call has returned, so the order is largely untested.

The start-up test shows this clearly. It calls SwitchToDefaultDB, then expectSwitched, then compares window.changeUsers with a single true. If the switch asked the window first and cleared the flags afterwards, the same values would be there at the end. In the real program the player question would then start with gDBPath still at the lost folder, which defeats the purpose of the switch.

The retry table comes closer, because its step saves gDBPath in stepFolder while it runs. It ignores the two flags, though, and the step then assigns gDBError from c.failsAgain whatever the flag held before. Suppose a faulty retry left gDBError true when calling the step. In the row where the step works, the step overwrites that true with false, and the row still passes. A real step probably sets the flag only on failure, so the stale value would end a run that had in fact recovered.

The second gap is the meaning of "one switch". In the row where the step fails again, the step sets gDBError to true but never touches gUseDefaultDB, which the switch has already cleared. A retry that kept going for as long as a switch was permitted would run the step once in that row and then stop, exactly as a correct one does. The difference shows only if the second failure sets the permission flag again.

I therefore want to record the state at the moment it matters. A small DBState value holds the folder and both flags, currentState reads them, and expectSwitchedIn states what a completed switch looks like: the program folder and two false flags. The same check serves the player question and the step, because both rely on the same promise. The flags in DBState default to true, so a value that was never recorded cannot pass for a completed switch.

For the player question I need a main window that acts while it is being asked. MainWindowDouble only records the request, and it is declared final, so I cannot derive from it. MainWindowLink is a small interface, so a local FailingWindow that implements it directly is the simplest choice. It installs itself on construction and restores the previous window on destruction, which is the same arrangement the shared double uses, so no later test finds a dangling pointer.

FailingWindow records the state in ChangeUser, sets gDBError and calls SwitchToDefaultDB again from inside the question. That nested call is the interesting one. The outer switch has cleared gUseDefaultDB, so the nested call is not permitted to switch and must end the program. If the permission were still standing, the nested call would ask the window again. To keep such a fault from recursing until the stack runs out, the window makes the nested call only on the first question, and the test then reports a count of 2 instead of crashing.

The expected values for that test follow from the contract. One entry in seen, holding the program folder and two false flags, describes the start of the question. Afterwards programEnded is true, gDBError is true because the question set it and nothing should clear it, and gDBPath is the program folder because the first switch did happen. The last point separates this ending from a refused switch, where the folder stays at kLostFolder. A switch that cleared gDBError only after the question would also fail the check on gDBError.

In the retry table I give each case an allowedAgain value, which the step writes to gUseDefaultDB alongside gDBError. The existing rows pass false, so their expectations stay the same. The new row has failsAgain and allowedAgain both true and expects one step and a result of false. With a looping retry the step would run a second time at least, and the row would not pass. I place the row after the one where the step fails again, so the comment about the third row remains correct.

The step's single folder variable becomes a DBState taken before the step writes either flag. For the row where the step works, a correct retry gives the program folder, false and false, which passes. The faulty retry described above gives true for the error flag, and expectSwitchedIn now rejects it, although the final result still looks right. The folder comparison remains part of that check, so what the table already verifies about the step's folder is kept.

The table also has an uneven spot at its end. It checks that gDBPath is still kLostFolder only when there was no earlier failure. The row where the switch is not allowed expects zero steps and a false result, but a retry that moved gDBPath before refusing would pass it. Tying the check to c.steps being 0 covers both rows with one condition. I use the expected count rather than the counted one, so a step that runs when it should not cannot skip the folder check.

I considered recording the state inside MainWindowDouble, but that class is shared test support, and only these tests need a window that fails partway through a question. I also considered turning the start-up test into the failing scenario. Keeping it as it is seems better, since it describes the normal path, where the run goes on and the question is asked with true.

The only new dependency is the header for MainWindowLink, which I include directly because the file now implements that interface itself. The program needs no change, since these expectations restate what the two functions already promise. What the tests should settle is narrow: the switch is complete before the database is used again, it happens at most once for a failure, and a refusal leaves the chosen folder untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "core/MainWindowLink.h"
 #include "core/SwitchToDefaultDB.h"
 #include "core/modGlobal.h"
 #include "platform/files.h"
@@ -15,6 +16,55 @@
 
 // Not the program folder, so whether gDBPath was switched can be seen.
 const QString kLostFolder = QStringLiteral("C:\\LOST");
+
+// The database folder and both failure flags as they stand at one moment.
+struct DBState {
+    QString path;
+    bool error = true;
+    bool useDefault = true;
+};
+
+DBState currentState()
+{
+    return {gDBPath, gDBError, gUseDefaultDB};
+}
+
+// What the player question and a retried step must find: the switch already complete.
+void expectSwitchedIn(const DBState& seen)
+{
+    EXPECT_EQ(seen.path, platform::AppPath()) << "the program folder's database is the one read";
+    EXPECT_FALSE(seen.error);
+    EXPECT_FALSE(seen.useDefault);
+}
+
+// A main window whose player question fails to open the database as well, and asks for the
+// switch once more from inside the question.
+class FailingWindow final : public MainWindowLink {
+public:
+    FailingWindow() : previous_(InstalledMainWindow()) { InstallMainWindow(this); }
+    ~FailingWindow() { InstallMainWindow(previous_); }
+    FailingWindow(const FailingWindow&) = delete;
+    FailingWindow& operator=(const FailingWindow&) = delete;
+
+    MainWindowControls PlayerControls() override { return {}; }
+    QString MoneyCaption(int) override { return {}; }
+    void ChangeUser(bool) override
+    {
+        seen.push_back(currentState());
+        gDBError = true;
+        // Only the first question does so: a wrong second switch shows in seen, not as an
+        // endless recursion.
+        if (seen.size() == 1) {
+            SwitchToDefaultDB();
+        }
+    }
+    void EndHighScoreCelebration() override {}
+
+    std::vector<DBState> seen;  // the state each player question began with
+
+private:
+    MainWindowLink* previous_;
+};
 
 class DefaultDBSwitch : public testsupport::ProgramFolderTest {
 protected:
@@ -54,6 +104,20 @@
     EXPECT_EQ(window.changeUsers, std::vector<bool>{true});
 }
 
+// The switch is complete before the player is asked for, and it is the only one: a failure during
+// the question ends the program, with the program folder still the database folder.
+TEST_F(DefaultDBSwitch, AFailureDuringThePlayerQuestionEndsTheProgramWithoutASecondSwitch)
+{
+    FailingWindow window;
+    failed(true);
+    SwitchToDefaultDB();
+    ASSERT_EQ(window.seen.size(), 1u);
+    expectSwitchedIn(window.seen.front());
+    EXPECT_TRUE(platform::programEnded());
+    EXPECT_TRUE(gDBError) << "the second failure is not wiped by the first switch";
+    EXPECT_EQ(gDBPath, platform::AppPath());
+}
+
 // Two ways to end: a switch not allowed, even with a window installed, and an allowed one with no
 // main window.
 TEST_F(DefaultDBSwitch, ASwitchNotAllowedOrWithoutAMainWindowEndsTheProgram)
@@ -80,16 +144,18 @@
         bool failedBefore;
         bool allowed;
         bool failsAgain;
+        bool allowedAgain;  // the second failure would allow a switch too
         int steps;
         bool goesOn;
     };
     // For example the third row: the switch is made, the step runs once there and fails again, so
     // RetryWithDefaultDB returns false and the program ends.
     const Case cases[] = {
-        {"no failure: nothing to retry", false, false, false, 0, true},
-        {"switch allowed, the step works there", true, true, false, 1, true},
-        {"switch allowed, the step fails again", true, true, true, 1, false},
-        {"switch not allowed", true, false, false, 0, false},
+        {"no failure: nothing to retry", false, false, false, false, 0, true},
+        {"switch allowed, the step works there", true, true, false, false, 1, true},
+        {"switch allowed, the step fails again", true, true, true, false, 1, false},
+        {"switch allowed twice, still made once", true, true, true, true, 1, false},
+        {"switch not allowed", true, false, false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,22 +167,23 @@
             gDBPath = kLostFolder;
         }
         int steps = 0;
-        QString stepFolder;
-        // The step counts its runs, notes the folder it ran in, and reports through gDBError
-        // whether it failed again.
+        DBState seen;
+        // The step counts its runs, notes the state it finds, and reports through the two flags
+        // whether it failed again and whether another switch would be allowed.
         const bool goesOn = RetryWithDefaultDB([&] {
             ++steps;
-            stepFolder = gDBPath;
+            seen = currentState();
             gDBError = c.failsAgain;
+            gUseDefaultDB = c.allowedAgain;
         });
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(goesOn, c.goesOn);
         EXPECT_EQ(platform::programEnded(), !c.goesOn);
         if (steps > 0) {
-            EXPECT_EQ(stepFolder, platform::AppPath()) << "the retry reads the program folder's database";
+            expectSwitchedIn(seen);
         }
-        // With no earlier failure the folder is left as it was.
-        if (!c.failedBefore) {
+        // With no earlier failure, or a switch not allowed, the folder is left as it was.
+        if (c.steps == 0) {
             EXPECT_EQ(gDBPath, kLostFolder);
         }
     }
